The Memo7 fuzz target only ever loads its input over a one-bank cartridge with bank 0 selected. An accepted image therefore never leaves fewer banks than were there, and the selected bank is never one that goes away. Vary the cartridge inserted beforehand from one to four banks, with varying banks selected, repeatably for a given input. Check what 0x0000-0x3FFF shows between an accepted load and the reset, that the reset shows bank 0, and that the old banks still select correctly after a refusal. Bank selection checks should cover every byte.

The target starts the machine, writes a `previous` image of exactly `bank_size` bytes, loads it, cold-resets and runs one frame. Only then does it load the fuzzed input. The machine that receives the input therefore always holds one cartridge bank. With one bank there is nothing else to select, so the selector stays on bank 0 whatever the old program stores into the cartridge space.

That starting point hides half of the loader's work. An accepted image has at least one bank, so loading it over one bank either keeps the count or raises it. The loader goes through `to7_cart_resize`, which also shrinks, and its header states a rule for that case: when the selected bank is freed, 0x0000-0x3FFF shows the blank area until the next bank selection or reset. This target never reaches that rule, although a stale page pointer into a freed bank is just the kind of mistake a fuzz target should catch.

I want the old cartridge to vary, and the variation has to come from the input. `fuzz::hash` exists for small deterministic choices, so a saved input replays the same run. One part of the hash gives the bank count, 1 to 4, and another gives the address, 0 to 3, of a store made after the first frame. Taking the choices from leading bytes of the input would also be repeatable, but the input is the cartridge image itself, and its first bytes are the code that runs. A fixed loop over all old cartridges would cost several machine starts per input.

The old image keeps its present pattern in bank 0, including the 0x20 at offset 5, and adds the bank number to the pattern in the others. Any two banks then differ at every offset: at offset 5 they hold 0x20, 0x24, 0x25 and 0x26. A wrong bank is therefore visible in any byte, and the first bank of the old cartridge holds the same bytes as now.

The selecting store goes after the frame and before `copy_machine`. The old program may itself store into the cartridge space and move the selector, so a store made earlier could be undone. Because the store comes before the copy, the comparison after a refusal includes the chosen selector and its mapping.

Take an accepted image of 4096 bytes. Under the present lines it always lands on a one-bank cartridge, so the count goes from 1 to 1 and bank 0 is selected before and after. Suppose that under the new lines its hash gives two old banks and a store to address 1. A two-bank cartridge needs one address bit, so its mask is presumably 1 and bank 1 is selected. The load then leaves one bank and frees the selected one, and 0x0000-0x3FFF should read 0xFF at every address until the reset.

What to expect between load and reset needs care. The header is clear about a freed bank, but I should not assume whether the loader itself moves the selector when the bank survives, since the documented contract is that the caller resets. So I accept two outcomes for the whole window: it equals one bank of the new image, or it equals the blank area. A window that still shows old bytes, or a mixture of banks, fails. A read through a dangling pointer also fails in practice, either on the comparison or under a memory checker if the fuzz build enables one.

The same byte-by-byte comparison gives me the check after the reset. Today the selection loop starts with a store to address 0, which selects bank 0 by itself, so a reset that left another bank mapped would pass unnoticed. Comparing the window with bank 0 straight after `to7_cold_reset`, before any store, pins down the header's statement that the reset maps bank 0. This only means something now that another bank can be selected beforehand.

The selection loop moves into a helper because it now has two users. On an accepted image it checks the new banks as before. On a refused one it runs over `previous` once the machine copies have been found equal. The copies show that the state is unchanged, and the stores then show that the old cartridge still works: with two old banks, addresses 0, 1, 2 and 3 should select banks 0, 1, 0 and 1. The store to 0x2000-0x3FFF that must not select anything moves along with the loop.

Inside that helper I compare all 16384 bytes instead of every 97th. For an image shorter than its bank, `image_byte` gives zeros past the end of the file, so the full comparison also covers the zero filling as the processor sees it. The price is that the failure message names the bank and the address stored to, no longer the first wrong offset. The direct check of `cart_bank` after the load still gives an offset when the contents are wrong, so I find that acceptable. The added work is a few hundred thousand simple reads at most, which should be small beside the frames the target runs.

The mutator deserves a small adjustment as well. It rounds the size up to 4096-byte granules and sometimes adds one more, so a large image tends to remain large, and an image as large as the largest old cartridge can never shrink it. Occasionally cutting the image to one or two banks makes shrinking loads more common. The existing limit by `max_size` still applies afterwards, and the cut only lowers `rounded`, so no byte outside the buffer is touched.

Existing corpus and regression inputs remain usable, but each may now run over a different old cartridge than before. That is intended, and the acceptance rule still depends on the input alone. The checks should hold for all four old bank counts, for images that grow, keep or shrink the count, and for refused images. The opening comment also has to change, because it promises a one-bank cartridge.

@@ -1,6 +1,7 @@
-// Memo7 cartridge images: the input is the image, loaded over a one-bank
-// cartridge inserted before. A refused image must leave the machine exactly
-// as it was; an accepted one must fill the banks with the file and zeros,
+// Memo7 cartridge images: the input is the image, loaded over a cartridge of
+// one to four banks inserted before (the input's hash gives their number and
+// the selecting store). A refused image must leave the machine exactly as it
+// was; an accepted one must fill the banks with the file and zeros,
 // be selected by stores to 0x0000-0x3FFF through the bank mask, and then
 // run (roms/cart_boot.asm jumps to 0x0000) without its bytes changing.
 #include <algorithm>
@@ -29,19 +30,51 @@
     return at < size ? data[at] : 0;
 }
 
+// The cartridge inserted before: its banks differ from each other at every offset.
+std::vector<uint8_t> old_image(int banks) {
+    std::vector<uint8_t> image(static_cast<size_t>(banks) * bank_size);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / bank_size);
+    image[5] = 0x20;
+    return image;
+}
+
+// Whether 0x0000-0x3FFF reads as the image's bank b, every byte of it.
+bool shows_bank(const uint8_t *data, size_t size, int b) {
+    for (int i = 0; i < bank_size; ++i)
+        if (to7_read_byte(i) != image_byte(data, size, b, i)) return false;
+    return true;
+}
+
+// Stores to 0x0000-0x1FFF select and show the image's banks through the bank
+// mask; a store to 0x2000-0x3FFF selects nothing.
+void check_selection(const uint8_t *data, size_t size, int banks) {
+    for (int address = 0; address < 4; ++address) {
+        to7_write_byte(address, 0);
+        const int bank = address & selectable[banks];
+        FUZZ_CHECK(to7_banking.cart_bank_sel == bank, "a store to 0x%04X selected bank %d of %d, not %d", address,
+                   to7_banking.cart_bank_sel, banks, bank);
+        FUZZ_CHECK(shows_bank(data, size, bank), "a store to 0x%04X does not show bank %d of %d", address, bank,
+                   banks);
+    }
+    to7_write_byte(0x2000 + static_cast<int>(size % 0x2000), 0x55);
+    FUZZ_CHECK(to7_banking.cart_bank_sel == (3 & selectable[banks]), "a store to 0x2000-0x3FFF selected a bank");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const fuzz::scoped_work_dir in_work_dir;
     static const std::vector<uint8_t> rom = fuzz::test_rom("cart_boot");
     fuzz::start_machine(rom);
-    std::vector<uint8_t> previous(bank_size);
-    for (int i = 0; i < bank_size; ++i) previous[i] = static_cast<uint8_t>(i * 7);
-    previous[5] = 0x20;
+    const uint32_t choice = fuzz::hash(data, size);
+    const int previous_banks = static_cast<int>(choice % 4) + 1;
+    const std::vector<uint8_t> previous = old_image(previous_banks);
     const std::string previous_path = fuzz::write_file("old.m7", previous);
-    FUZZ_CHECK(to7_load_memo7(previous_path.c_str()), "a 16 KB image refused: %s", to7_error_text);
+    FUZZ_CHECK(to7_load_memo7(previous_path.c_str()), "an image of %d banks refused: %s", previous_banks,
+               to7_error_text);
     to7_cold_reset();
     fuzz::run_until(-1, 1);
+    to7_write_byte(static_cast<int>(choice / 4 % 4), 0);   // the bank selected when the input is loaded
 
     const fuzz::machine_copy before = fuzz::copy_machine();
     const std::string path = fuzz::write_file("c.m7", data, size);
@@ -52,6 +85,7 @@
     if (!valid) {
         const fuzz::machine_copy after = fuzz::copy_machine();
         FUZZ_CHECK(after == before, "a refused image changed the machine: %s", fuzz::difference(before, after).c_str());
+        check_selection(previous.data(), previous.size(), previous_banks);
         to7_release();
         return 0;
     }
@@ -64,18 +98,16 @@
             FUZZ_CHECK(m.cart_bank[b][i] == image_byte(data, size, b, i), "bank %d byte %d is 0x%02X", b, i,
                        m.cart_bank[b][i]);
 
+    // Until the reset the cartridge space shows a bank of the new image, or
+    // the blank area when the load freed the selected bank.
+    const std::vector<uint8_t> blank(bank_size, 0xFF);
+    bool shown = shows_bank(blank.data(), blank.size(), 0);
+    for (int b = 0; b < banks; ++b) shown = shown || shows_bank(data, size, b);
+    FUZZ_CHECK(shown, "%d banks loaded over %d: neither a new bank nor the blank area shows", banks, previous_banks);
+
     to7_cold_reset();
-    for (int address = 0; address < 4; ++address) {
-        to7_write_byte(address, 0);
-        const int bank = address & selectable[banks];
-        FUZZ_CHECK(to7_banking.cart_bank_sel == bank, "a store to 0x%04X selected bank %d of %d, not %d", address,
-                   to7_banking.cart_bank_sel, banks, bank);
-        for (int i = 0; i < bank_size; i += 97)
-            FUZZ_CHECK(to7_read_byte(i) == image_byte(data, size, bank, i), "0x%04X of bank %d reads 0x%02X", i, bank,
-                       to7_read_byte(i));
-    }
-    to7_write_byte(0x2000 + static_cast<int>(size % 0x2000), 0x55);
-    FUZZ_CHECK(to7_banking.cart_bank_sel == (3 & selectable[banks]), "a store to 0x2000-0x3FFF selected a bank");
+    FUZZ_CHECK(shows_bank(data, size, 0), "the reset does not show bank 0 of %d", banks);
+    check_selection(data, size, banks);
 
     // The cartridge's own code runs; processor stores never change it.
     to7_cold_reset();
@@ -96,6 +128,8 @@
         size_t rounded = (size + 4095) / 4096 * 4096;
         if (rounded == 0) rounded = 4096;
         if (rng.below(8) == 0) rounded += 4096;   // sometimes one granule too many
+        // Sometimes one or two banks at most, fewer than the old cartridge may have.
+        else if (rng.below(8) == 0) rounded = std::min(rounded, static_cast<size_t>(bank_size) * (1 + rng.below(2)));
         rounded = std::min(rounded, max_size / 4096 * 4096);
         if (rounded > size) std::memset(data + size, 0, rounded - size);
         size = rounded;
